Several checks in the stream tests would stay green even if the behaviour they stand for were broken. The check for a write after buffered reads goes back to the start of the file, where outdated buffered bytes would not show. The file, number and gzip checks mostly trust our own reading side to confirm our own writing side, so a fault common to both goes unnoticed. Damage to the length at the end of gzip data is not tried at all. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakest point is the check for a write after buffered reads. The earlier read ends at position 5, the test seeks back by 2, writes "xy" over bytes 3 and 4, and then sets the position to 0 before it calls ReadToEnd. The trailing comment promises that the write is seen by the next read, but the next read starts at a place where a stale buffer would probably not be consulted.

FileStream keeps one read buffer and remembers the file offset at which that buffer starts. The read in question starts at 2, and the buffer in this test has 4 bytes, so it probably holds bytes 2 to 5, which are "2345". Position 0 lies before that range, so a read from there has to fetch from the file. If Write forgot to discard the buffer, the present lines would still get "012xy56789" and pass.

With the new lines the position goes to 3, which is inside that range. A stream that discards or updates its buffer gives 'x', then 'y', then '5', and ends at position 6. A stream that keeps the old bytes gives '3' first, and the test fails at once. I keep the read from 0 afterwards, because it still covers the whole content of the file.

I read single bytes there and do not repeat the three-byte Read. Read is documented to return up to the requested count, so an implementation that keeps the part of the buffer before the write could rightly return fewer bytes. ReadByte has no such freedom: it returns the next byte, or -1 at the end. The check on '5' also shows that the byte after the written ones is intact.

The second weakness is in what the file holds once the writing stream is gone. SetLength(4) is followed only by a Seek to the end, which answers 4, so the stream is asked about its own work. The reading stream that comes later checks that it cannot write, but the lines around it do not compare any content. A wrong result on disk could therefore go unnoticed here.

I want that comparison to come from outside FileStream, so a small helper, OnDisk, reads the file through std::ifstream. The fstream header is already included, and the helper needs only the iterator header in addition. A file that cannot be opened gives an empty vector, which differs from "012x", so a failure to open does not pass silently.

The helper is used three times. After the block closes the stream, the file must hold "012x", which is "012xy56789" cut after its fourth byte. After CreateNew is refused it must hold the same, since a refusal that truncates the file first would still raise IOException and satisfy the present check. After the refused Write on the read-only stream it must hold the same again. The reading stream must also return "012x" itself through ReadToEnd.

The BinaryWriter test has a similar blind spot. It writes values and reads them back with BinaryReader, but both classes promise little-endian numbers, and a round trip cannot confirm that promise. If both sides used the opposite order, -2 would be stored as FF FF FF FE and would still come back as -2. The number of bytes would be the same too, so counting them would not help.

The new lines compare ToArray with bytes that are spelled out in the test. For -2 the stream must start with FE FF FF FF, so the reversed order fails at the first byte. The 7-bit form of 300 must be AC 02, and -1 must take four bytes of FF and a final 0F. The string must be its length 3 followed by 68 C3 A9. ToArray ignores the position, so the comparison can stand before the stream is rewound, and reading back then runs as before on a layout that is known to be right.

For gzip, the present lines check the first two bytes and the round trip. Compressing and decompressing could agree on a wrong CRC-32 or a wrong length in the trailer and still return the data. I use the text "123456789" because its CRC-32 is a well-known check value, 0xCBF43926. The trailer must therefore be 26 39 F4 CB, then 09 00 00 00 for the length.

I do not compare the whole output of GZipCompress with fixed bytes. The compressed part may differ between versions of zlib while remaining correct, and such a check would break for no good reason. For the opposite direction I build a small gzip file by hand with one stored block, which is plain data with its length and the complement of that length. GZipDecompress must turn it into the nine digits without any help from our compressor.

The last gap is damage to the length field. The present lines flip a bit in the byte six places from the end, which belongs to the CRC-32, so a decompressor that ignores the length passes. The new lines flip a bit in the fourth byte from the end, the low byte of the length, and expect InvalidDataException, as the header promises for damaged data. I cannot confirm from the declarations alone how FileStream and GZipStream meet these expectations, so the full test program still has to be run. The expected values rest on the documented behaviour and on the gzip format.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "runtime/BinaryWriter.h"
 #include "runtime/FileStream.h"
@@ -34,6 +35,13 @@
 };
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The content of a file as the standard library reads it, so that a fault shared by the writing and
+// the reading side of FileStream cannot hide itself.
+std::vector<uint8_t> OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FileStream, ModesPositionsAndBuffering) {
     Folder dir;
@@ -52,7 +60,15 @@
         // The read ended at position 5, so going back 2 makes the write replace bytes 3 and 4,
         // turning 0123456789 into 012xy56789.
         w.Seek(-2, rt::SeekOrigin::Current);
-        w.Write(Bytes("xy"));  // a write after buffered reads is seen by the next read
+        w.Write(Bytes("xy"));
+        // A write after buffered reads is seen by the next read. The read above started at 2, so a
+        // buffer of 4 that was not discarded still holds the old bytes 2 to 5. The position has to
+        // be inside that range to show them, because a read from 0 goes to the file anyway.
+        w.Position(3);
+        EXPECT_EQ(w.ReadByte(), 'x');
+        EXPECT_EQ(w.ReadByte(), 'y');
+        EXPECT_EQ(w.ReadByte(), '5');
+        EXPECT_EQ(w.Position(), 6);
         w.Position(0);
         EXPECT_EQ(w.ReadToEnd(), Bytes("012xy56789"));
         // The end of the data is reported as -1 and is not an error.
@@ -61,10 +77,16 @@
         w.SetLength(4);
         EXPECT_EQ(w.Seek(0, rt::SeekOrigin::End), 4);
     }
+    // SetLength(4) cut 012xy56789 after its fourth byte.
+    EXPECT_EQ(OnDisk(f), Bytes("012x"));
     EXPECT_THROW(rt::FileStream(f, rt::FileMode::CreateNew, rt::FileAccess::Write), rt::IOException);
+    // The refusal must not truncate the file that is already there.
+    EXPECT_EQ(OnDisk(f), Bytes("012x"));
     rt::FileStream r(f, rt::FileMode::Open, rt::FileAccess::Read);
     EXPECT_FALSE(r.CanWrite());
+    EXPECT_EQ(r.ReadToEnd(), Bytes("012x"));
     EXPECT_THROW(r.Write(Bytes("z")), rt::NotSupportedException);
+    EXPECT_EQ(OnDisk(f), Bytes("012x"));
     r.Close();
     EXPECT_THROW(r.ReadByte(), rt::ObjectDisposedException);
     // On Linux a directory can be opened for reading, so the refusal has to come from the stream's
@@ -84,6 +106,18 @@
     w.Write7BitEncodedInt(300);
     w.Write("h\xC3\xA9");
     w.Write(uint8_t(9));
+    // A byte order that is wrong in both the writer and the reader would still read back well, so
+    // the layout is compared with bytes spelled out here.
+    const std::vector<uint8_t> layout = {
+        0xFE, 0xFF, 0xFF, 0xFF,        // int32 -2, low byte first
+        0xEF, 0xBE,                    // uint16 0xBEEF
+        0x00, 0x00, 0xC0, 0x3F,        // float 1.5, whose bits are 0x3FC00000
+        0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  // -1 in groups of 7 bits, low group first
+        0xAC, 0x02,                    // 300 in the same form
+        0x03, 0x68, 0xC3, 0xA9,        // the byte count of the string, then its UTF-8 bytes
+        0x09,
+    };
+    EXPECT_EQ(ms.ToArray(), layout);
     ms.Position(0);
     rt::BinaryReader r(ms);
     EXPECT_EQ(r.ReadInt32(), -2);
@@ -107,6 +141,21 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(gz[0], 0x1F);
     EXPECT_EQ(gz[1], 0x8B);
+    // A round trip passes even if both directions agree on a wrong trailer, so each is also held
+    // against fixed bytes. The CRC-32 of "123456789" is the well-known check value 0xCBF43926.
+    const std::vector<uint8_t> digits = Bytes("123456789");
+    const std::vector<uint8_t> trailer = {0x26, 0x39, 0xF4, 0xCB, 0x09, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> packed = rt::GZipCompress(digits);
+    ASSERT_GE(packed.size(), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(packed.end() - 8, packed.end()), trailer);
+    // A gzip file made by hand: the header, one stored block with the digits, and the trailer.
+    std::vector<uint8_t> stored = {
+        0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,  // deflate, no flags, no time
+        0x01, 0x09, 0x00, 0xF6, 0xFF,  // last block, stored; the length 9 and its complement
+    };
+    stored.insert(stored.end(), digits.begin(), digits.end());
+    stored.insert(stored.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(rt::GZipDecompress(stored), digits);
     EXPECT_EQ(rt::GZipDecompress(gz), data);
     EXPECT_TRUE(rt::GZipDecompress(rt::GZipCompress({})).empty());
 
@@ -116,6 +165,10 @@
     std::vector<uint8_t> bad = gz;
     bad[bad.size() - 6] ^= 1;  // the CRC-32 in the trailer
     EXPECT_THROW(rt::GZipDecompress(bad), rt::InvalidDataException);
+    // The length is stored apart from the CRC-32, so damage to it alone has to be noticed as well.
+    std::vector<uint8_t> wrongLength = gz;
+    wrongLength[wrongLength.size() - 4] ^= 1;  // the low byte of the length
+    EXPECT_THROW(rt::GZipDecompress(wrongLength), rt::InvalidDataException);
     {
         // The bytes inflated before the failed check are handed out, then
         // every later read raises.
